The drawn resistor shows its bands by colour alone, so someone learning the code cannot ask the drawing what a given band contributes. Resting the pointer on a digit, multiplier or tolerance band should name its colour, in French like the lists, and say what it stands for: the digit, the power of ten or the tolerance in percent. Fill colours and the value line stay as they are.

Each handler that draws a band knows the colour name and its meaning, but only part of that reaches the drawing. bandDigit_Click, Combo6_Click and Combo5_Click each look up the colour and call setFillColor on the band. The digit goes to a label and the tolerance goes to tol_lbl, so nothing on a band itself links it to the part it plays. The multiplier is the hardest to follow, because its power of ten reaches the reader as a point, a zero and a unit, not as an exponent.

I want the explanation on the band itself, so a tooltip fits: it takes no room in the drawing and leaves the labels alone. The fill and the tooltip must always describe the same colour, so I put both in one helper, drawBand, which the three handlers call in place of setFillColor. Setting the tooltips separately in Combo1_Click would be worse, because they would go stale as soon as a band list changes without a mode change. The fill still comes from colourOf with the same toleranceBand argument, so the drawn colours do not move.

The digit and the percentage are at hand, as c->digit and t->percent. The exponent needs a small rule. For the ordinary colours it equals the digit, and the two metal colours carry a digit of -1, which is not the exponent of "Argent". exponentOf therefore returns the digit when it is not negative, -1 for "Or" and -2 for "Argent". That agrees with the multiplier list, which runs from ten to the power -2 to 9. I write the power as 10^n instead of spelling out the zeros, since ten to the power 9 is hard to read as a row of zeros.

With "Rouge" in Combo6, Shape5 is filled red today and has no text from this handler; afterwards it is filled the same red and its tooltip reads "Rouge : × 10^2". With "Or" in the same list, the tooltip reads "Or : × 10^-1", where using the digit directly would also give -1 but would be wrong for "Argent", which must read 10^-2. In Combo2, "Rouge" gives "Rouge : chiffre 2" on Shape2. A tolerance whose percent is "0,25" gives "± 0,25 %" after the colour name, with the comma kept because the text is taken as it stands.

A text that the handlers reject still returns before drawing, so the band keeps its previous fill together with the matching tooltip. The × and ± signs are written as universal character names, so they do not depend on the source encoding. A test should pin the tooltips of Shape5 for "Argent", "Or" and "Noir", where the exponent rule changes, plus one digit band and one tolerance band. It still has to be checked that the drawn bands receive hover events, which they probably do as ordinary widgets.

@@ -43,6 +43,21 @@
 QColor colourOf(const codes::BandColour& c, bool toleranceBand) {
     if (c.themed) return toleranceBand ? theme::buttonText() : theme::windowText();
     return {c.rgb.r, c.rgb.g, c.rgb.b};
+}
+
+// The power of ten that a colour stands for on the multiplier band: its digit,
+// but for the two metal colours, which have none.
+int exponentOf(const codes::BandColour& c, const QString& name) {
+    if (c.digit >= 0) return c.digit;
+    return name == QStringLiteral("Or") ? -1 : -2; // else "Argent"
+}
+
+// Fills a drawn band and lets it tell, under the pointer, the name of its
+// colour and what it stands for: "Rouge : chiffre 2".
+void drawBand(Shape* band, const codes::BandColour& c, bool toleranceBand, const QString& name,
+              const QString& meaning) {
+    band->setFillColor(colourOf(c, toleranceBand));
+    band->setToolTip(QStringLiteral("%1 : %2").arg(name, meaning));
 }
 } // namespace
 
@@ -124,7 +139,7 @@
     if (!c || c->digit < 0) return;
     for (const auto& d : digits) {
         if (d.list != list) continue;
-        d.band->setFillColor(colourOf(*c, false));
+        drawBand(d.band, *c, false, text, QStringLiteral("chiffre %1").arg(c->digit));
         d.digit->setText(QString::number(c->digit));
     }
     placeValueLines();
@@ -134,7 +149,10 @@
     const QString text = Combo6->currentText();
     const codes::Multiplier* m = codes::multiplier(text);
     if (!m) return;
-    Shape5->setFillColor(colourOf(*codes::bandColour(text), false));
+    const codes::BandColour& c = *codes::bandColour(text);
+    // \u00d7 is the multiplication sign.
+    drawBand(Shape5, c, false, text,
+             QStringLiteral("\u00d7 10^%1").arg(exponentOf(c, text)));
     if (Combo1->currentIndex() == kFiveBands)
         codes::showFiveBandMultiplier(*this, *m);
     else
@@ -146,7 +164,9 @@
     const QString text = Combo5->currentText();
     const codes::Tolerance* t = codes::tolerance(text);
     if (!t) return;
-    Shape6->setFillColor(colourOf(*codes::bandColour(text), true));
+    // \u00b1 is the plus-minus sign.
+    drawBand(Shape6, *codes::bandColour(text), true, text,
+             QStringLiteral("\u00b1 %1 %").arg(QString::fromLatin1(t->percent)));
     tol_lbl->setText(QString::fromLatin1(t->percent));
     placeValueLines();
 }
